When a fixed-width layout has several bad columns, building it reports just the first one. Someone repairing a saved layout with many fields must correct one limit, try again, and only then learn of the next. I want one error that names the bad columns together, in field order: the limits that are not numbers in one error 13, or, once all the limits are numbers, the ranges that are not valid in one error 5. A layout with a single fault must keep its present text. The description must also stay readable, so name the first ten faults and give a count of the rest.

Two functions judge the columns of a fixed layout, and both stop at the first thing they dislike. CheckColumns throws from inside its loop as soon as a range begins below 1 or ends before it begins. ColumnNumber throws as soon as one text does not parse as an int, which ends the loop in LayoutFrom that calls it. Each message is good on its own, since it names the field and quotes the value. The trouble is that fields after the first bad one are never looked at.

The cost falls on whoever has to repair the layout. The silent import builds its layout from a saved record through LayoutFrom, so there each attempt probably means starting the import again just to learn of the next mistake. The wizard's fixed panel calls MakeFixedLayout with the texts of its boxes, and it benefits in the same way if several ranges are wrong at once.

Take a record whose FieldBegin starts "1", "x" and whose FieldEnd starts "4a", "9". Today the description is "Field 1 of the layout has the end column '4a', which is not a number." and the 'x' goes unmentioned. With the new code the same sentence comes first, followed by a space and "Field 2 of the layout has the begin column 'x', which is not a number." The number is 13 in both cases. For the ranges 0..3, 5..4 and 6..9, today's error 5 names field 1, while the new one names fields 1 and 2 and leaves the valid third range out.

I want a small collector for this, ColumnFaults, with one method that adds a sentence and one that throws if there is anything to throw. Both checks need the same joining and counting, and they differ just in the error number, so ThrowIfAny takes that as its argument. Building the string separately in CheckColumns and in LayoutFrom would duplicate the separator and the limit on length. The collector joins whole sentences with a space, so a lone fault gives exactly the text it gives now, and the description remains a single line for any caller that writes it to a log.

ColumnNumber still has to return an int after recording a fault, and I let it return 0. An optional would be stricter, but LayoutFrom would then have to unpack two of them for each field just to discard the result on failure. The 0 is harmless provided it never reaches CheckColumns, where it would look like a begin column below 1. For that reason LayoutFrom calls faults.ThrowIfAny before it hands the columns to MakeFixedLayout, and a comment there says why the order matters.

This also settles how the two kinds of fault relate. A record with both a text that is not a number and a backwards range raises error 13 today whichever comes first, because the ranges are checked only after all the texts have been parsed. I keep it that way and do not merge the two kinds into one error. An Error carries a single number, and callers can test for 13 or 5, so a mixed description would make one of those numbers misleading. Anyone with both kinds of fault, and no more than ten of each, sees two rounds at most where the columns are concerned.

The description needs a bound. A saved record has 31 entries, each with a begin and an end, so a badly damaged one could yield 62 sentences, and MakeFixedLayout accepts a vector of any length. I name the first ten faults and then add "Further faults in the columns: 3." for thirteen, for example. That wording works for one as well as for many, so it needs no separate singular. Exactly ten faults are all named, with no closing count, because the comparison with kMaxFaultsNamed is inclusive.

The order of the sentences follows from the existing loops. CheckColumns walks the fields by index, and the braced initializer in LayoutFrom evaluates its elements from left to right, so the begin column of a field is judged before its end column. The first sentence is therefore the one that is the whole message today, and a check that looks for it at the start of the description still finds it. The loop still ends at the first empty begin text, so a filled pair beyond that point is ignored and cannot contribute a fault.

Several comments have to follow the code. The one on ColumnNumber says that bad texts all throw, which stops being true, and the one on CheckColumns says that a bad range throws naming the field, which now has to cover several fields. The opening comment should also say that column faults are reported together and in which order the two kinds come.

Tests should pin the exact text for a single bad range and a single bad limit, so that the present wording is held. Beyond that I would check two bad ranges with a valid one between them, one field with both limits unreadable, and a record mixing 'x' with a backwards range, which must give 13 and mention just the 'x'. Ten faults and eleven faults cover the boundary of the count.

@@ -3,7 +3,9 @@
  * throws vandrel::Error when a value cannot serve. LayoutFrom reads a record's fields and passes
  * them to MakeDelimitedLayout or MakeFixedLayout. Both turn the separator and delimiter texts into
  * characters through LayoutCharacter. A fixed layout has its column ranges checked first, so a
- * FixedCutter built from it only sees ranges that start at column 1 or later.
+ * FixedCutter built from it only sees ranges that start at column 1 or later. Faults in the columns
+ * are reported together in one Error: first the limits of a record that are not numbers, then, once
+ * all of them are, the ranges that are not valid.
  */
 #include "vandrel/layout.h"
 
@@ -16,27 +18,61 @@
 namespace vandrel {
 namespace {
 
+// The most faults one description spells out; a saved field can have two, one for each limit.
+constexpr std::size_t kMaxFaultsNamed = 10;
+
+// Gathers the faults found in the columns of one layout, so that a single Error names them in
+// the order they were added. Past kMaxFaultsNamed they are counted, not named, which keeps the
+// description readable.
+class ColumnFaults {
+ public:
+  // `sentence` is a whole sentence: it is the entire description when it is the only fault.
+  void Add(const std::string& sentence) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (!named_.empty()) named_ += ' ';
+    named_ += sentence;
+  }
+
+  // Does nothing when no fault was added.
+  void ThrowIfAny(ErrorNumber number) const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsNamed) throw Error(number, named_);
+    throw Error(number, named_ + " Further faults in the columns: " +
+                            std::to_string(count_ - kMaxFaultsNamed) + ".");
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 // Each range must start at column 1 or later and end no earlier than it begins: 5..5 (one column)
-// passes, 5..4 or 0..3 throws, naming the field counted from 1.
+// passes, 5..4 or 0..3 is a fault. All ranges are looked at before the faults are thrown, each
+// naming its field counted from 1.
 void CheckColumns(const std::vector<ColumnRange>& columns) {
+  ColumnFaults faults;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].begin < 1 || columns[i].end < columns[i].begin) {
-      throw Error(kErrInvalidArgument,
-                  "Field " + std::to_string(i + 1) + " of the layout runs from column " +
-                      std::to_string(columns[i].begin) + " to column " +
-                      std::to_string(columns[i].end) + ": not a range of columns.");
+      faults.Add("Field " + std::to_string(i + 1) + " of the layout runs from column " +
+                 std::to_string(columns[i].begin) + " to column " +
+                 std::to_string(columns[i].end) + ": not a range of columns.");
     }
   }
+  faults.ThrowIfAny(kErrInvalidArgument);
 }
 
 // The whole text must parse as an int: an empty text, "12a", " 12", "+12" or a number beyond int
-// all throw. "-3" parses here and is refused later by CheckColumns.
-int ColumnNumber(const std::string& text, std::size_t field, const char* which) {
+// is added to `faults`, and 0 is returned in its place. "-3" parses here and is refused later by
+// CheckColumns.
+int ColumnNumber(const std::string& text, std::size_t field, const char* which,
+                 ColumnFaults& faults) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    throw Error(kErrTypeMismatch, "Field " + std::to_string(field + 1) + " of the layout has " +
-                                      which + " column '" + text + "', which is not a number.");
+    faults.Add("Field " + std::to_string(field + 1) + " of the layout has " + which +
+               " column '" + text + "', which is not a number.");
+    return 0;
   }
   return value;
 }
@@ -79,11 +115,14 @@
 
 FixedLayout LayoutFrom(const specs::FixedSpecRecord& record) {
   std::vector<ColumnRange> columns;
+  ColumnFaults faults;
   // Pairs are read up to the first empty begin text; any filled pairs after it are ignored.
   for (std::size_t j = 0; j < record.FieldBegin.size() && !record.FieldBegin[j].empty(); ++j) {
-    columns.push_back({ColumnNumber(record.FieldBegin[j], j, "the begin"),
-                       ColumnNumber(record.FieldEnd[j], j, "the end")});
+    columns.push_back({ColumnNumber(record.FieldBegin[j], j, "the begin", faults),
+                       ColumnNumber(record.FieldEnd[j], j, "the end", faults)});
   }
+  // Before the ranges are checked: the 0 returned for an unreadable limit is not a column.
+  faults.ThrowIfAny(kErrTypeMismatch);
   return MakeFixedLayout(record.FieldSeparator, record.TextDelimiter, record.SkipLines,
                          std::move(columns));
 }
